Refusing an output file should tell the user what would work instead. Today the message for an unknown extension carries a hand-written list that has fallen behind the formats we write: it omits opus, for instance, although `take.opus` is accepted. And when an Opus output is requested at a rate Opus does not encode, such as 44100 Hz, the writer's own message has no hint of a usable rate.

Please have the unknown-extension error list every extension we accept, and have the Opus error name the rates that work, before any file is opened. Accepted extensions and their formats must stay as they are.

The writer has two refusals of its own, and neither is as helpful as it could be. The first fires when `FormatFor` returns 0. Its message ends with a literal list: wav, aiff, flac, ogg, caf, au, w64, rf64. The second fires when `sf_format_check` rejects the `SF_INFO`. It repeats the sample rate that was refused and stops there.

The literal list is already wrong by omission. The table inside `FormatFor` has thirteen extensions, while the message names eight. The missing ones are wave, aif, snd, oga and opus. Most of these are alternative spellings of a format that is listed, but opus is an encoding of its own, so a user reading the message has no way to learn that it exists. The cause is that the two lists are kept by hand in two functions, and nothing ties them together.

Adding the five names to the string would fix today's message, but the next table row could leave it behind again. I prefer to build the text from the table. The table is a function-local static with a local `Row` type, so the constructor cannot reach it. I therefore move both into an unnamed namespace at the top of `ovtool`, rename the type to `FormatRow` because it now has file scope, and add `KnownExtensions`, which joins the extension column with commas. The header does not need to change, since neither the table nor the helper is a class member.

The rate problem is specific to Opus, which encodes at 8000, 12000, 16000, 24000 and 48000 Hz. A project running at 44100 Hz is entirely ordinary, so this is an easy refusal to run into. As far as I know, `sf_format_check` compares container, encoding and channel count but does not apply the Opus rate limit, so 44100 Hz probably passes it and is rejected only when the file is opened. By then the temporary file has probably been created, which defeats the stated purpose of checking first. Even if some version of libsndfile does reject the rate in `sf_format_check`, our message still gives no rate to switch to.

So I add `RatesInstead`, which takes the format and the requested rate. It returns an empty string when the encoding is not Opus or when the rate is one Opus takes, and otherwise it returns the list of Opus rates. It compares the encoding through `SF_FORMAT_SUBMASK`, because the table value combines container and encoding: `.ogg` and `.opus` share `SF_FORMAT_OGG` and differ only in the lower part. Testing the container instead would wrongly restrict Vorbis. The constructor calls the helper just ahead of `sf_format_check`, and that check stays in place for everything else.

I considered resampling to the nearest Opus rate, or quietly writing the file with a different rate in its header. The first needs a resampler, which is far more than this writer should own, and the second would change the pitch and length of the audio. Refusing with the list leaves the decision to the user, who can render at 48000 Hz or choose another extension.

Take `take.mp3` at 48000 Hz. The present message is "cannot tell the audio format of output 'take.mp3' from its extension (wav, aiff, flac, ogg, caf, au, w64, rf64)". The new one has the same opening, and its parentheses hold "wav, wave, w64, rf64, aif, aiff, caf, au, snd, flac, ogg, oga, opus", which is the table order. Now take `take.opus` at 44100 Hz. At present nothing in the constructor looks at the rate before `sf_open` except `sf_format_check`. With the new check the result is "output 'take.opus': its format cannot hold 44100 Hz audio (it takes 8000, 12000, 16000, 24000, 48000 Hz)". The same name at 48000 Hz gets an empty string from `RatesInstead` and carries on to `sf_format_check` as before.

Callers keep what they have. The patch command compares `FormatFor(output.path)` with 0, and that comparison gives the same answer because every row keeps its extension and its format value. The lookup loop still walks the same rows in the same order. If that command prints a message of its own for an unknown extension, that text is separate and does not pick up the new list.

Both refusals remain `UsageError`, so they should still end the tool with exit status 2. The openings of the two messages are also unchanged, which matters if a test matches on them. A test that compares the whole parenthesised extension list or the full Opus refusal would notice the difference, and I consider that unlikely but worth checking.

Tests should pin down that the message for an unknown extension contains opus, and that constructing a writer for an `.opus` path at 44100 Hz throws with 48000 in the text and leaves no `.partial-` file in the folder. They should also confirm that `.opus` at each of the five rates is not refused by the new check, and that `.ogg` at 44100 Hz still opens, since that case guards the encoding comparison.

@@ -2,7 +2,8 @@
  * Reads single channels from audio files and writes mono ones through libsndfile. The reader
  * tracks its file position, so consecutive blocks need no seek. The writer fills a temporary file
  * next to the target, and Commit closes it and renames it into place. Without a successful Commit,
- * the destructor deletes the temporary.
+ * the destructor deletes the temporary. An output with an unknown extension, or an Opus one at a
+ * rate that Opus lacks, is refused with a list of what would work.
  */
 #include "AudioFile.h"
 
@@ -17,6 +18,53 @@
 #include "UsageError.h"
 
 namespace ovtool {
+
+namespace {
+
+struct FormatRow {
+  const char* extension;
+  int format;
+};
+
+// Float wherever the container holds it, so module output keeps its bits.
+const FormatRow kFormats[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},  {"wave", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    {"w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT},  {"rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
+    {"aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT}, {"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+    {"caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT},  {"au", SF_FORMAT_AU | SF_FORMAT_FLOAT},
+    {"snd", SF_FORMAT_AU | SF_FORMAT_FLOAT},   {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}, {"oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
+};
+
+// The only sample rates Opus encodes.
+const int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+// Every extension in kFormats, as "wav, wave, ...", for the message that refuses another one.
+std::string KnownExtensions() {
+  std::string list;
+  for (const FormatRow& row : kFormats) {
+    if (!list.empty()) list += ", ";
+    list += row.extension;
+  }
+  return list;
+}
+
+// The rates to use instead of `sample_rate`, as "8000, 12000, ...", when `format` is Opus and
+// lacks that rate. Empty when the rate is fine or the format is not Opus.
+std::string RatesInstead(int format, int sample_rate) {
+  // Only the encoding counts: Vorbis shares the Ogg container and has no such limit.
+  if ((format & SF_FORMAT_SUBMASK) != SF_FORMAT_OPUS) return std::string();
+  std::string list;
+  for (const int rate : kOpusRates) {
+    if (rate == sample_rate) return std::string();
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rate);
+  }
+  return list;
+}
+
+}  // namespace
 
 AudioFileReader::AudioFileReader(const std::string& path) : m_path(path) {
   std::memset(&m_info, 0, sizeof m_info);
@@ -63,21 +111,7 @@
     return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   }
   const std::string extension = Lowercase(path.substr(dot + 1));
-  // Float wherever the container holds it, so module output keeps its bits.
-  struct Row {
-    const char* extension;
-    int format;
-  };
-  static const Row kFormats[] = {
-      {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},  {"wave", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-      {"w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT},  {"rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
-      {"aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT}, {"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
-      {"caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT},  {"au", SF_FORMAT_AU | SF_FORMAT_FLOAT},
-      {"snd", SF_FORMAT_AU | SF_FORMAT_FLOAT},   {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-      {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}, {"oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-      {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
-  };
-  for (const Row& row : kFormats) {
+  for (const FormatRow& row : kFormats) {
     if (extension == row.extension) return row.format;
   }
   // Zero means an unknown extension, which the writer's constructor turns into an error.
@@ -93,9 +127,14 @@
   info.format = FormatFor(path);
   if (info.format == 0) {
     throw UsageError("cannot tell the audio format of output '" + path +
-                     "' from its extension (wav, aiff, flac, ogg, caf, au, w64, rf64)");
+                     "' from its extension (" + KnownExtensions() + ")");
   }
-  // Checked before anything is opened, so a refused format leaves no file behind.
+  // Both checks come before anything is opened, so a refusal here leaves no file behind.
+  const std::string rates = RatesInstead(info.format, sample_rate);
+  if (!rates.empty()) {
+    throw UsageError("output '" + path + "': its format cannot hold " +
+                     std::to_string(sample_rate) + " Hz audio (it takes " + rates + " Hz)");
+  }
   if (!sf_format_check(&info)) {
     throw UsageError("output '" + path + "': its format cannot hold " +
                      std::to_string(sample_rate) + " Hz audio");
